When the QMDF fuzz target aborts because the write-and-read-back round trip threw, the exception's text is lost. When it aborts because the headers-only reader disagrees with the whole-file reader, nothing says what differed or whether the file size was told. In both situations, state the cause on stderr before aborting, so a crashing input can be triaged without a debugger. Keep what counts as a fault unchanged.

Two kinds of abort here throw away information that a stack trace does not bring back. The round trip ends in `catch (...)` followed by `std::abort()`. By then the stack is unwound to the handler, so the trace shows the handler and not the throw site, and the exception's message is never printed. A `FormatError` is built with a context, an offset and a field, which is probably what a person looking at the crash wants first.

The comparison of the two readers has a similar gap. One condition joins three separate faults: a different `Header`, different `Items`, and `HeadersOnly` not set. The loop also runs once with `tellSize` true and once with it false, and all aborts in it look the same for both passes. The last check compares two optional foreign-file kinds without showing either value.

I add a `catch (const std::exception& e)` ahead of the catch-all and print `e.what()`. The catch-all stays for anything else and says that the thrown object was not a `std::exception`. Letting the exception escape the target would also reveal it, but it would make the outcome depend on the runtime's handling of uncaught exceptions, whereas an explicit abort is what the target does today. For the reader comparison, a small function prints the difference and aborts, and the joined condition becomes one check per fault. I keep the bare abort after `SameFixedValues`, because its own source line already identifies the check that failed.

Suppose the writer produces bytes that the reader rejects with a `FormatError`. At present the process aborts silently. With the new handler, stderr first gets "QmdfFuzz: the round trip threw: " followed by the exception's message, and then the process aborts. As a second example, take `foreign` holding `BadMagic` while `streamedForeign` is empty on the pass with `tellSize` false. The present check just aborts. The new one first prints "QmdfFuzz: headers-only reader, file size not told: foreign-file kind none, whole-file reader BadMagic". If both are `BadMagic`, or both are empty, the comparison passes as before and nothing is printed.

The order of the checks matters: the missing `streamed` result must still be tested before anything dereferences it, so that check stays first and its failure function is `[[noreturn]]`. If both the header and the items differ, the header alone is named, which is enough to start from. `QmdfFormatError::Kind` has two enumerators, so naming them takes one comparison, and an empty optional reads as "none". The output goes to stderr, which is unbuffered by default, so the text should not be lost when `std::abort()` follows. No input should change between passing and failing; replaying existing inputs should confirm that, with none of these messages for the ones that pass.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -127,9 +129,26 @@
             qm::QmdfApply(std::move(back), reloaded);
             if (!SameFixedValues(mdr, reloaded)) std::abort();
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "QmdfFuzz: the round trip threw: %s\n", e.what());
+        std::abort();
     } catch (...) {
+        std::fputs("QmdfFuzz: the round trip threw something that is not a std::exception\n", stderr);
         std::abort();
     }
+}
+
+// The name of a foreign-file kind in a failure text; "none" when the reader threw no such error.
+const char* KindName(const std::optional<qm::QmdfFormatError::Kind>& kind) {
+    if (!kind) return "none";
+    return *kind == qm::QmdfFormatError::BadMagic ? "BadMagic" : "BadVersion";
+}
+
+// Says on stderr how the headers-only reader differs from the whole-file reader, then aborts.
+[[noreturn]] void FailHeaders(bool tellSize, const std::string& how) {
+    std::fprintf(stderr, "QmdfFuzz: headers-only reader, file size %s: %s\n",
+                 tellSize ? "told" : "not told", how.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -148,11 +167,13 @@
         std::optional<qm::QmdfFormatError::Kind> streamedForeign;
         const std::optional<qm::TQmdfFlight> streamed = DecodeHeadersInPieces(in, tellSize, streamedForeign);
         // It accepts more files (it does not check the rest of a compressed body), never fewer.
-        if (headers && !streamed) std::abort();
-        if (headers && (streamed->Header != headers->Header || streamed->Items != headers->Items ||
-                        !streamed->HeadersOnly))
-            std::abort();
-        if (streamedForeign != foreign) std::abort();
+        if (headers && !streamed) FailHeaders(tellSize, "rejects a file the whole-file reader reads");
+        if (headers && streamed->Header != headers->Header) FailHeaders(tellSize, "Header differs");
+        if (headers && streamed->Items != headers->Items) FailHeaders(tellSize, "Items differ");
+        if (headers && !streamed->HeadersOnly) FailHeaders(tellSize, "HeadersOnly is not set");
+        if (streamedForeign != foreign)
+            FailHeaders(tellSize, std::string("foreign-file kind ") + KindName(streamedForeign) +
+                                      ", whole-file reader " + KindName(foreign));
     }
     std::optional<qm::TQmdfFlight> flight;
     try {
